Several matrix tests use inputs too simple to expose a wrong result. Turns and scales about a point are checked only from an identity matrix, the reflection planes and view directions lie along the axes, the field-of-view check with a near plane of 0.5 has an aspect ratio of 1, and the determinant from quarter turns is checked only by magnitude. A swapped axis or wrong sign could pass. Please cover these with general inputs and independently computed expectations. Also check that the point-transform forms agree on a larger point set under a matrix without zero elements. Keep every existing check.

The matrix tests mostly use values that can be worked out by hand, which makes them easy to read. The price is that many of these inputs are symmetric, and a symmetric input gives the same answer for several different formulas. I want to keep those cases and add inputs for which only the right formula gives the expected number.

The last projection check is the clearest example. It calls SetPerspectiveFOVProjection with kPi / 3, an aspect of 1, a near plane of 0.5 and a far plane of 50, and then looks only at p.m[1][1], which must be the square root of 3. With an aspect of 1, multiplying by the aspect and dividing by it give the same matrix. The depth terms for the near plane of 0.5 are not examined after that call at all.

I prefer to test what a projection is for, which is that the corners of the view volume land on the corners of the device's volume. For kPi / 3, aspect 1.6 and near plane 0.5, half the window's height is 0.5 * tan(kPi / 6), about 0.289, and half its width is about 0.462. The near top right corner must come out at (1, 1, 0). If the aspect were multiplied in instead of divided, x would come out at 2.56. The existing aspect of 1 would give the same p.m[1][1] in both cases, so it would not notice.

One helper, ExpectViewVolume, can serve the orthogonal and the perspective builders. The only difference is that a perspective volume widens with depth, so the helper takes the factor between the near and the far window: 1 for the orthogonal forms and zf / zn for the perspective ones. The division by w belongs in a separate helper, because ApplyTo deliberately does not divide. For SetPerspectiveProjection I use a window of 4 by 2, so that the width and the height cannot change places unnoticed.

The orthogonal builder has the same weakness. The off-centre call takes 0, 4, -1, 3, so the volume is 4 wide and 4 high. A volume from -3 to 5 in x and from 1 to 7 in y has different extents and a different centre on each axis. Checking its eight corners covers the scale and the offset of each axis together, and the centred form gets the same treatment with a width of 6 and a height of 3.

The turn and the scale about a point have a different gap. The check on grow sends (2, 2, 2) to (3, 3, 3) and (0, 1, 1) to (-1, 1, 1), which are the results of the scale about corner alone, so the matrix held no other transform. Starting from nothing, multiplying on the left and multiplying on the right are the same operation. I therefore start from a, which has a rotation and an offset, and compare with the product of a, the move from the centre to the origin, the step, and the move back.

That product follows from the rule that incremental operations multiply on the right. I also want a check that does not depend on writing the product down, so I take the point that a maps onto the centre, found through the inverse of a, and require that it still arrives at the centre after the turn and after the scale. The centre thus belongs to the space that the matrix maps into, which is worth stating in a comment.

For reflections, the plane just before the new checks is XPlane(2, 0, 0, 0), and it pins one element, -7. It deliberately has a normal of length 2, and it says nothing about the products of two different normal components. I add a unit plane with the normal (2/3, -1/3, 2/3) and d = -1.5. The point (1, 2, 3) is at distance 0.5 from it, so its image is (1/3, 7/3, 7/3). Reflecting the image must give the point back, the foot of the perpendicular must stay in place, and the determinant must be -1.

The view check next to the orthogonal one looks from (5, 0, 0) at the origin with an up vector square to the view direction. A builder that forgot to straighten the up vector would still look right there. With the eye at (3, 4, -2) and the target at (-1, 2, 2), the distance is exactly 6 and the up vector (0, 1, 0) is oblique to the view. The target must land at (0, 0, 6), and the point one unit above the eye at (0, sqrt(8) / 3, -1/3). I also require that the rotation part times its transpose is the identity, since a skewed basis would fail there.

The determinant output deserves a stricter check too. For the exact quarter turns the test compares std::fabs(det) with 1, so a result of -1 passes. Those four matrices are proper rotations, the cyclic one being an even permutation, and their determinant is +1. Its reciprocal is +1 as well, so comparing det itself with 1.0f is correct and strictly tighter. In the random test the cofactor form is called with nullptr, so nothing there looks at the reciprocal. I pass &det and compare it with a determinant computed in double precision. That also covers mirrored matrices, for which the sign is negative.

The tolerance for that comparison needs some thought. The general matrices in that test are only kept moderately far from singular, and a float determinant loses some relative accuracy when it is small. I use 1e-4 on the product of det and the reference, which must be 1. This is loose enough for float cofactors and still far below the error that a wrong sign or a missing term would cause.

For the points themselves I add a separate test that runs the forms of ApplyTo over the same 40 points. Apply(p, XVertex(1, 2, 3)) returns the point unchanged, which shows that the projective column is ignored but not that the other elements are used correctly. The new matrix has no zero element and no two equal ones. The coefficients in its first three columns and the point coordinates are small binary fractions, so every sum is exact in a float and the comparison needs no tolerance.

The number 40 is chosen on purpose. XBitArray keeps its bits in 32-bit words, so a mask of 35 bits reaches into a second word and still ends before the last points. Points 36 and 39 would match the pattern of every third point, but they lie past the mask's count and must read as clear. The plain form runs with counts such as 0, 1, 3, 4, 5 and 39, and each time the points at or past the count must be untouched. The index list is given in descending order, and the stride form is tried both tightly packed and with two further floats per record.

I also compare the single-axis rotations with std::sin and std::cos. Today the combined rotation in the loop is compared with a product of rx, ry and rz, which come from the same unit, so that line shows agreement and not correctness at these angles. All expectations come from the documented conventions, which are row vectors, translation in the fourth row and left-handed views, so I expect the current implementation to satisfy them. If one fails, I would look for a fault in the matrix code before touching the tolerance.

@@ -53,6 +53,53 @@
             p.m[r][c] = float(s);
         }
     return p;
+}
+
+// Element c of (x, y, z, 1) * m, written out independently of the unit.
+double Component(const XMatrix& m, const XVertex& v, int c)
+{
+    return double(v.x) * m.m[0][c] + double(v.y) * m.m[1][c] + double(v.z) * m.m[2][c] + m.m[3][c];
+}
+
+// Where the matrix has to move the point: translation included, no division by w.
+XVertex Moved(const XMatrix& m, const XVertex& v)
+{
+    return XVertex(float(Component(m, v, 0)), float(Component(m, v, 1)), float(Component(m, v, 2)));
+}
+
+// The point after a projection and the division by w, as the device does it.
+XVertex Projected(const XMatrix& m, const XVertex& v)
+{
+    const double w = Component(m, v, 3);
+    return XVertex(float(Component(m, v, 0) / w), float(Component(m, v, 1) / w), float(Component(m, v, 2) / w));
+}
+
+// Laplace expansion along the first two rows, in double.
+double Determinant(const XMatrix& a)
+{
+    auto minor2 = [&](int r, int c0, int c1)
+    { return double(a.m[r][c0]) * a.m[r + 1][c1] - double(a.m[r][c1]) * a.m[r + 1][c0]; };
+    return minor2(0, 0, 1) * minor2(2, 2, 3) - minor2(0, 0, 2) * minor2(2, 1, 3) +
+           minor2(0, 0, 3) * minor2(2, 1, 2) + minor2(0, 1, 2) * minor2(2, 0, 3) -
+           minor2(0, 1, 3) * minor2(2, 0, 2) + minor2(0, 2, 3) * minor2(2, 0, 1);
+}
+
+// The corners of the view volume land on those of the device's volume: x and y from -1 to 1, z from
+// 0 to 1. The window is the volume's cut at zn; at zf it is spread times as large.
+void ExpectViewVolume(const XMatrix& m, const XRect& window, float zn, float zf, float spread)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const bool isRight = (i & 1) != 0;
+        const bool isTop = (i & 2) != 0;
+        const bool isFar = (i & 4) != 0;
+        const float size = isFar ? spread : 1.0f;
+        const XVertex corner((isRight ? window.right : window.left) * size,
+                             (isTop ? window.top : window.bottom) * size, isFar ? zf : zn);
+        ExpectVertex(Projected(m, corner), isRight ? 1.0f : -1.0f, isTop ? 1.0f : -1.0f, isFar ? 1.0f : 0.0f,
+                     1e-5f);
+    }
 }
 } // namespace
 
@@ -109,6 +156,15 @@
         rz.SetRotationZ(a[2]);
         full.SetRotation(a[0], a[1], a[2]);
         EXPECT_LT(MaxDiff(full, Product(Product(rz, rx), ry)), 1e-6f);
+
+        // Each turn on its own, against the sine and cosine of its angle.
+        const XVertex q(1, 2, 3);
+        const float cx = std::cos(a[0]), sx = std::sin(a[0]);
+        const float cy = std::cos(a[1]), sy = std::sin(a[1]);
+        const float cz = std::cos(a[2]), sz = std::sin(a[2]);
+        ExpectVertex(Apply(rx, q), 1, 2 * cx - 3 * sx, 2 * sx + 3 * cx, 1e-5f);
+        ExpectVertex(Apply(ry, q), cy + 3 * sy, 2, 3 * cy - sy, 1e-5f);
+        ExpectVertex(Apply(rz, q), cz - 2 * sz, sz + 2 * cz, 3, 1e-5f);
     }
 }
 
@@ -181,6 +237,27 @@
     ExpectVertex(Apply(grow, XVertex(2, 2, 2)), 3, 3, 3, 0);
     ExpectVertex(Apply(grow, XVertex(0, 1, 1)), -1, 1, 1, 0);
 
+    // On a matrix that already holds a transform they apply after it: the centre is a point of the
+    // space the matrix maps into, and whatever the matrix takes there still arrives there.
+    const XVertex hub(3, -1, 2);
+    const XMatrix toHub = XMatrix::Translation(hub);
+    const XMatrix fromHub = XMatrix::Translation(-hub);
+    ExpectVertex(Apply(toHub, XVertex(0, 0, 0)), hub);
+    ExpectVertex(Apply(fromHub, hub), 0, 0, 0);
+    XMatrix back;
+    a.Inverse(back);
+    const XVertex home = Apply(back, hub);
+    base = a;
+    base.Rotate(&hub, 0.4f, -0.9f, 1.3f);
+    step.SetRotation(0.4f, -0.9f, 1.3f);
+    EXPECT_LT(MaxDiff(base, Product(Product(Product(a, fromHub), step), toHub)), 1e-5f);
+    ExpectVertex(Apply(base, home), hub, 1e-5f);
+    base = a;
+    base.Scale(&hub, 2, 3, 0.5f);
+    step.SetScale(2, 3, 0.5f);
+    EXPECT_LT(MaxDiff(base, Product(Product(Product(a, fromHub), step), toHub)), 1e-5f);
+    ExpectVertex(Apply(base, home), hub, 1e-5f);
+
     XMatrix tr;
     a.Transpose(tr);
     for (int r = 0; r < 4; ++r)
@@ -278,6 +355,100 @@
     ExpectVertex(Apply(p, XVertex(1, 2, 3)), 1, 2, 3, 0);
 }
 
+TEST(XMatrixTest, ApplyFormsAgreeUnderAGeneralMatrix)
+{
+    // No element is 0 and no two are equal, so a swapped or skipped one shows. The coefficients
+    // and the points are small binary fractions: every sum is exact in a float.
+    const float rows[16] = {0.5f,  -1.25f, 2.0f,  3.0f, 1.5f, 0.75f, -0.5f, -2.0f,
+                            -1.0f, 0.25f,  1.75f, 4.0f, 6.0f, -7.0f, 8.0f,  0.1f};
+    const XMatrix m = FromRows(rows);
+
+    // More points than one 32-bit word of a mask has bits.
+    constexpr uint32_t kCount = 40;
+    XArray<XVertex, 32> pts, moved;
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        const float f = float(i);
+        pts.Add(XVertex(0.5f * f - 7.0f, 3.0f - 0.25f * f, 0.125f * f + 1.0f));
+        moved.Add(Moved(m, pts[i]));
+    }
+    // The points that isMoved names are transformed, the others are as they were.
+    auto check = [&](const XVertex* got, auto isMoved)
+    {
+        for (uint32_t i = 0; i < kCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectVertex(got[i], isMoved(i) ? moved[i] : pts[i]);
+        }
+    };
+    auto everyPoint = [](uint32_t) { return true; };
+
+    XArray<XVertex, 32> got = pts;
+    m.ApplyTo(got);
+    check(got.GetData(), everyPoint);
+
+    for (unsigned n : {0u, 1u, 3u, 4u, 5u, 8u, 39u, 40u})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        got = pts;
+        m.ApplyTo(got.GetData(), n);
+        check(got.GetData(), [n](uint32_t i) { return i < n; });
+    }
+
+    // The mask reaches into its second word and ends before the points do: 36 and 39 read as clear.
+    constexpr uint32_t kMaskBits = 35;
+    XBitArray mask;
+    mask.SetCount(kMaskBits);
+    for (uint32_t i = 0; i < kMaskBits; ++i)
+        mask.SetBit(i, i % 3 == 0);
+    for (bool value : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "mask value " << value);
+        auto matches = [&](uint32_t i) { return (i < kMaskBits && i % 3 == 0) == value; };
+        got = pts;
+        m.ApplyTo(got, mask, value);
+        check(got.GetData(), matches);
+        got = pts;
+        m.ApplyTo(got.GetData(), 33, mask, value);
+        check(got.GetData(), [&](uint32_t i) { return i < 33 && matches(i); });
+    }
+
+    // Every third point, listed from the last one down to the first.
+    XArray<unsigned int, 32> idx;
+    for (uint32_t k = 0; k < 14; ++k)
+        idx.Add(39 - 3 * k);
+    got = pts;
+    m.ApplyTo(got, idx);
+    check(got.GetData(), [](uint32_t i) { return i % 3 == 0; });
+
+    // Tightly packed, the stride form does what the plain one does.
+    got = pts;
+    m.ApplyTo(got.GetData(), kCount, sizeof(XVertex));
+    check(got.GetData(), everyPoint);
+
+    struct Record
+    {
+        XVertex position;
+        float u, v;
+    };
+    static_assert(sizeof(Record) == 20);
+    Record records[kCount];
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        records[i].position = pts[i];
+        records[i].u = float(i);
+        records[i].v = -float(i);
+    }
+    m.ApplyTo(records, kCount, sizeof(Record));
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectVertex(records[i].position, moved[i]);
+        EXPECT_EQ(records[i].u, float(i));
+        EXPECT_EQ(records[i].v, -float(i));
+    }
+}
+
 TEST(XMatrixTest, InverseOfDiagonalAndExactRotations)
 {
     XMatrix d(1.0f);
@@ -317,7 +488,7 @@
         EXPECT_TRUE(AllFinite(gj));
         EXPECT_EQ(MaxDiff(gj, t), 0.0f);
         EXPECT_EQ(MaxDiff(cof, t), 0.0f);
-        EXPECT_EQ(std::fabs(det), 1.0f);
+        EXPECT_EQ(det, 1.0f); // proper rotations, none mirrored
     }
 
     // With a translation the inverse undoes both.
@@ -385,7 +556,10 @@
         }
         XMatrix gj, cof;
         m.Inverse(gj);
-        m.Inverse(cof, nullptr);
+        float det = 0;
+        m.Inverse(cof, &det);
+        // The reciprocal of the determinant, sign included: some of the matrices mirror.
+        ASSERT_NEAR(det * Determinant(m), 1.0, 1e-4) << "matrix " << n;
         ASSERT_LT(MaxDiff(Product(gj, m), id), 1e-5f) << "matrix " << n;
         ASSERT_LT(MaxDiff(Product(m, gj), id), 1e-5f) << "matrix " << n;
         ASSERT_LT(MaxDiff(Product(cof, m), id), 1e-5f) << "matrix " << n;
@@ -439,6 +613,24 @@
     m.Reflect(XPlane(2, 0, 0, 0));
     EXPECT_EQ(m.m[0][0], -7.0f);
 
+    // An oblique plane with a unit normal: a point's image lies as far behind it as the point is in
+    // front, the image's image is the point, and the foot of the perpendicular stays.
+    const XPlane oblique(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, -1.5f);
+    const XVertex normal(oblique.a, oblique.b, oblique.c);
+    m.Reflect(oblique);
+    EXPECT_NEAR(Determinant(m), -1.0, 1e-5);
+    ExpectVertex(Apply(m, XVertex(1, 2, 3)), 1.0f / 3.0f, 7.0f / 3.0f, 7.0f / 3.0f, 1e-5f);
+    const XVertex samples[] = {XVertex(1, 2, 3), XVertex(-4, 0.5f, 2), XVertex(0, 0, 0)};
+    for (const XVertex& q : samples)
+    {
+        const float distance = q.x * oblique.a + q.y * oblique.b + q.z * oblique.c + oblique.d;
+        const XVertex foot = q - normal * distance;
+        const XVertex image = q - normal * (2 * distance);
+        ExpectVertex(Apply(m, q), image, 1e-5f);
+        ExpectVertex(Apply(m, image), q, 1e-5f);
+        ExpectVertex(Apply(m, foot), foot, 1e-5f);
+    }
+
     // Looking down +z from z = -5: left-handed, the eye's forward is +z.
     XMatrix v;
     v.SetViewMatrix(XVertex(0, 0, -5), XVertex(0, 0, 0), XVertex(0, 1, 0));
@@ -451,6 +643,21 @@
     ExpectVertex(Apply(v, XVertex(0, 0, 1)), 1, 0, 5, 1e-6f);
     ExpectVertex(Apply(v, XVertex(0, 1, 0)), 0, 1, 5, 1e-6f);
     EXPECT_FLOAT_EQ(v.m[0][2], -1.0f);
+
+    // An oblique view, the up vector not square to it: the eye goes to the origin, the target
+    // straight ahead at its distance of 6, and up stays in the plane x = 0.
+    const XVertex eye(3, 4, -2), target(-1, 2, 2), up(0, 1, 0);
+    v.SetViewMatrix(eye, target, up);
+    ExpectVertex(Apply(v, eye), 0, 0, 0, 1e-5f);
+    ExpectVertex(Apply(v, target), 0, 0, 6, 1e-5f);
+    ExpectVertex(Apply(v, eye + up), 0, std::sqrt(8.0f) / 3.0f, -1.0f / 3.0f, 1e-5f);
+    ExpectVertex(Apply(v, eye + XVertex(1, 0, 1)), std::sqrt(2.0f), 0, 0, 1e-5f);
+    // Rigid and not mirrored: the rotation part times its transpose is the identity.
+    XMatrix turn = v, turnBack;
+    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+    turn.Transpose(turnBack);
+    EXPECT_LT(MaxDiff(Product(turn, turnBack), XMatrix(1.0f)), 1e-5f);
+    EXPECT_NEAR(Determinant(v), 1.0, 1e-5);
 
     XMatrix o;
     o.SetOrthogonalProjection(0, 4, -1, 3, 1, 11);
@@ -470,6 +677,12 @@
     EXPECT_EQ(o.m[3][0], 0.0f);
     EXPECT_EQ(o.m[3][3], 1.0f);
 
+    // Volumes with a different extent along each axis, corner by corner.
+    o.SetOrthogonalProjection(-3, 5, 1, 7, 2, 12);
+    ExpectViewVolume(o, XRect(-3, 7, 5, 1), 2, 12, 1);
+    o.SetOrthogonalProjection(6, 3, 0.5f, 8);
+    ExpectViewVolume(o, XRect(-3, 1.5f, 3, -1.5f), 0.5f, 8, 1);
+
     XMatrix p;
     p.SetPerspectiveProjection(2, 2, 1, 100);
     EXPECT_FLOAT_EQ(p.m[0][0], 1.0f);
@@ -493,4 +706,13 @@
     EXPECT_EQ(p.m[3][3], 0.0f);
     p.SetPerspectiveFOVProjection(kPi / 3, 1, 0.5f, 50);
     EXPECT_FLOAT_EQ(p.m[1][1], std::sqrt(3.0f));
-}
+
+    // Wider than high, so width and height cannot change places; the window grows with the depth.
+    p.SetPerspectiveProjection(4, 2, 1, 100);
+    ExpectViewVolume(p, XRect(-2, 1, 2, -1), 1, 100, 100);
+    const float aspect = 1.6f;
+    const float halfHeight = 0.5f * std::tan(kPi / 6);
+    const float halfWidth = halfHeight * aspect;
+    p.SetPerspectiveFOVProjection(kPi / 3, aspect, 0.5f, 50);
+    ExpectViewVolume(p, XRect(-halfWidth, halfHeight, halfWidth, -halfHeight), 0.5f, 50, 100);
+}
